When a check on the error log or on file bytes fails in the window procedure tests, the output rarely shows why. Log checks report a string position or a bare false. Comparisons of the running settings give only false, and those of saved presets and bitmaps print the whole binary contents. A failed log check should show the log text, or the offending line when a text was not supposed to be there. A failed byte comparison should give both sizes and where the first difference lies. What the tests accept must stay the same, and the new messages need tests of their own.

I start from what a failure in these tests tells the person who reads it. The conditions are sound, but several of them reduce rich evidence to a number or a boolean before googletest can print anything. The installed program lives in a scratch folder that is deleted when the test ends, so the log and the written files are gone by the time somebody looks. Whatever the failure message leaves out is therefore lost.

The log checks are the first case. The preview test passes `program.log().find("Win_Main(): GetClientRect for Preview Window FAILED")` to `EXPECT_NE` with `std::string::npos`. If the start stops writing that text, `find` returns `npos` and googletest reports that two equal huge integers were expected to differ. Nothing says whether the log was empty, held a differently worded report, or stopped at an earlier step.

The 8-bit check is the mirror image. It uses `EXPECT_EQ` to demand that `Setup_Scope` is absent. Suppose the text appears at position 412. The message then shows 412 against 18446744073709551615 on a 64-bit build. The useful fact is the log line that contains the name, because that line says what the scope was doing at a depth that should refuse it.

`Log_Has` returns a plain `bool`, so `EXPECT_TRUE(Log_Has(...))` can only say that the value was false. Its rule is also narrower than the name suggests: the text must follow a CRLF, so it matches at the start of a line after the first one. A report that is present but has moved into the middle of a line fails in exactly the same way as a report that is missing, and the reader cannot tell the two apart.

The byte comparisons have two opposite faults. `EXPECT_TRUE(record() == running)` and the check of `default.dat` against `at_exit` print nothing about the contents. The `EXPECT_EQ` calls on `heart.bmp`, `2.bmp` and `Mine.dat` print both strings in full, and for a settings record that is 10136 bytes of mostly unreadable escapes on each side. A single changed field is practically invisible in there.

For a preset record the offset of the first difference is the most useful fact. The fields of `PLASMA_SETTINGS` sit at fixed, documented offsets, so an offset leads straight to a field. I considered a table that maps offsets to field names, but it would repeat the layout in a test file and need care whenever the record changes. The offset and the two byte values are enough.

I use `::testing::AssertionResult` for this, since googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. Appending `<< program.log()` to each check would be smaller, and the file already does that after one `Start_Up`. However, it would not pick out the offending line in the negative check, and it would do nothing for the byte comparisons. A helper also keeps the wording in one place.

`Log_Contains` takes the log as a string and searches for the text anywhere, which is the condition the two `find` checks have now. When the text is absent it quotes the whole log. When the text is present it returns success with the line that holds it, and that message appears only if the caller expected the text to be absent. I deliberately do not route the preview check through `Log_Has`, because that would additionally demand the start of a line and so change what passes.

The line is cut out by looking backwards for a CRLF from the match and forwards for the next one. If there is no CRLF before the match, the line begins at position 0. If there is none after it, the subtraction gives a count larger than the rest of the string, and `substr` stops at the end. Both the first line and an unterminated last line therefore come out whole.

An empty log needs its own wording, because a quotation of nothing looks like a broken message. `folder().read` gives an empty string for a missing file, so the check cannot distinguish a log that was never written from one that is empty. The message says "empty or missing" rather than claiming one of them. `Log_Has` keeps its parameters and its CRLF condition, and its failure message states the rule about later lines before it quotes the log.

`Same_Bytes` compares the complete strings first, so equality means precisely what it means today, including embedded zero bytes. Only after a mismatch does it walk to the first differing offset within the shorter string. Each byte goes through `unsigned char` before it is printed, so a byte of 200 reads as 200 and not as a negative number or a raw character.

Take a record whose green colour byte becomes 200 where 0 was expected. The present `EXPECT_TRUE` on the two records reports false. The new message reads "10136 bytes, expected 10136; the byte at offset 61 is 200, expected 0". If a preset file was not written at all, the comparison has 0 bytes against 10136, and the message says that nothing differs before the shorter one ends. That wording also covers a truncated file, where the sizes carry the news.

These messages are built on paths that a passing run hardly touches, so a mistake in them would stay hidden until the day they are needed. I therefore want tests that call the helpers with known input and compare the exact text. They should pin down equal strings, a differing byte, a short string, a text found on the last and on the first line, a missing text and an empty log. For `Log_Has` they should show that a first line and a mid-line match are both refused, which records the existing rule as well.

The only extra header is `<algorithm>`, for `std::min`. The `<< path` context stays on the comparison inside the loop over refused files, because the offset alone does not say whether the bitmap or the FIFO was being opened. The program itself is untouched, and the converted checks accept and reject the same contents as before, so the difference shows only when one of them fails.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,44 @@
 // The item is used directly, so every id passed to Checked or Grey must name an item of App_Menu.
 bool Checked(Session& s, int id) { return Find_Menu_Item(s.shell.App_Menu, id)->checked; }
 bool Grey(Session& s, int id) { return Find_Menu_Item(s.shell.App_Menu, id)->grayed; }
+
+// The log as a failure message quotes it. A missing file reads as an empty string, so a log that
+// was never written cannot be told from an empty one.
+std::string Quoted_Log(const std::string& log) {
+    return log.empty() ? "the log, which is empty or missing" : "the log:\n" + log;
+}
+
+// Passes when the log holds the text anywhere. The scratch folder is gone once a test has ended,
+// so the message carries the evidence: the whole log when the text is absent, and the line that
+// holds it when a check expected it to be absent.
+::testing::AssertionResult Log_Contains(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in " << Quoted_Log(log);
+    const size_t before = log.rfind("\r\n", at);
+    const size_t begin = before == std::string::npos ? 0 : before + 2;
+    // Without a CRLF after the match the count is too large, and substr stops at the log's end.
+    const size_t end = log.find("\r\n", begin);
+    return ::testing::AssertionSuccess()
+           << "the log line \"" << log.substr(begin, end - begin) << "\" holds \"" << text << '"';
+}
+
+// Passes when both byte strings are equal. A failure gives the sizes and the first difference
+// instead of the contents; in a preset record the offset leads to the field, by the offsets noted
+// in PLASMA_SETTINGS.
+::testing::AssertionResult Same_Bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << actual.size() << " bytes, expected " << expected.size();
+    if (at == shorter) return differ << "; nothing differs before the shorter one ends";
+    // Through unsigned char, so that a byte prints as 0 to 255.
+    return differ << "; the byte at offset " << at << " is "
+                  << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                  << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
 
 using Window_Procedure = Fresh_Test;
 
@@ -107,7 +146,7 @@
     ASSERT_EQ(Start_Up(s, "mirravane /p 42"), 1);
     ASSERT_EQ(s.app.Saver_Mode, PREVIEW);
     // The headless desktop knows no host window: reported, and the start goes on.
-    EXPECT_NE(program.log().find("Win_Main(): GetClientRect for Preview Window FAILED"), std::string::npos);
+    EXPECT_TRUE(Log_Contains(program.log(), "Win_Main(): GetClientRect for Preview Window FAILED"));
     // Kept to show later that keys in the preview leave the settings alone.
     const int symmetry = s.Plasma_Settings.symmetry;
     Destroy_Posted();
@@ -305,7 +344,7 @@
             EXPECT_EQ(s.scope.scope_active, 0);
             Send(s.display, WM_KEYDOWN, '4');
             EXPECT_EQ(s.scope.scope_active, 0);
-            EXPECT_EQ(program.log().find("Setup_Scope"), std::string::npos);
+            EXPECT_FALSE(Log_Contains(program.log(), "Setup_Scope"));
         }
         // Ends this start, so the next depth begins with an empty queue and no window.
         Send(s.display, WM_DESTROY);
@@ -398,9 +437,9 @@
     // After an overlay pick and a conversion, Save writes only Mine.dat, and its bytes equal the
     // running record.
     Send(s.display, WM_COMMAND, MENU_PRESETS_SAVE);
-    EXPECT_EQ(program.folder().read("Mirravane/Data/Bmp/Overlays/heart.bmp"), heart_bytes);
-    EXPECT_EQ(program.folder().read("Mirravane/Data/Bmp/Objects/2.bmp"), object);
-    EXPECT_EQ(program.folder().read("Mirravane/Mine.dat"), record());
+    EXPECT_TRUE(Same_Bytes(program.folder().read("Mirravane/Data/Bmp/Overlays/heart.bmp"), heart_bytes));
+    EXPECT_TRUE(Same_Bytes(program.folder().read("Mirravane/Data/Bmp/Objects/2.bmp"), object));
+    EXPECT_TRUE(Same_Bytes(program.folder().read("Mirravane/Mine.dat"), record()));
 
     // A bitmap and a FIFO opened as presets: a box naming each although the log is on, and the
     // running preset, the caption and the preset's file stay as they were.
@@ -414,7 +453,7 @@
         // Each refused file gets one box. Its text starts with "[Error] Unable to read file", the
         // path and a blank line.
         EXPECT_EQ(Headless().boxes[0].rfind("[Error] Unable to read file " + path + "\n\n", 0), 0u) << Headless().boxes[0];
-        EXPECT_TRUE(record() == running) << path;
+        EXPECT_TRUE(Same_Bytes(record(), running)) << path;
         EXPECT_EQ(s.display.Main_Window->caption, caption);
         // The preset file name stays on Mine.dat after each refusal.
         EXPECT_STREQ(s.shell.Current_File_Name, mine.c_str());
@@ -441,7 +480,7 @@
     const std::string at_exit = record();
     // Handling WM_DESTROY writes the running record to default.dat.
     Send(s.display, WM_DESTROY);
-    EXPECT_TRUE(program.folder().read("Mirravane/default.dat") == at_exit);
+    EXPECT_TRUE(Same_Bytes(program.folder().read("Mirravane/default.dat"), at_exit));
     Clear_Message_Queue();
     s.display.Main_Window = nullptr;
 }
@@ -612,8 +651,62 @@
 namespace {
 
 // The text must follow a CRLF, so it matches only at the start of a log line after the first one.
-bool Log_Has(const Installed_Program& program, const char* line) {
-    return program.log().find(std::string("\r\n") + line) != std::string::npos;
+// A failure states that rule and quotes the log, so a text that stands elsewhere can be seen.
+::testing::AssertionResult Log_Has(const Installed_Program& program, const char* line) {
+    const std::string log = program.log();
+    if (log.find(std::string("\r\n") + line) != std::string::npos)
+        return ::testing::AssertionSuccess() << "a log line starts with \"" << line << '"';
+    return ::testing::AssertionFailure()
+           << "no line after the first starts with \"" << line << "\" in " << Quoted_Log(log);
+}
+
+// The messages of the checks above are only read when a test fails, so their texts are tested here
+// with known input.
+TEST(Window_Procedure_Messages, UnequalBytesGiveSizesAndTheFirstDifference) {
+    const auto bytes = [](const PLASMA_SETTINGS& r) {
+        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    };
+    PLASMA_SETTINGS before{}, after{};
+    EXPECT_TRUE(Same_Bytes(bytes(after), bytes(before)));
+    // One byte in the middle of the record, above 127 to show that it prints unsigned.
+    after.colour_green = 200;
+    const ::testing::AssertionResult changed = Same_Bytes(bytes(after), bytes(before));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "10136 bytes, expected 10136; the byte at offset 61 is 200, expected 0");
+    // A file that was never written reads as no bytes at all.
+    const ::testing::AssertionResult missing = Same_Bytes(std::string(), bytes(before));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 bytes, expected 10136; nothing differs before the shorter one ends");
+}
+
+TEST(Window_Procedure_Messages, LogSearchQuotesTheLineOrTheWholeLog) {
+    const std::string log = "First line\r\nEntering Setup\r\nSetup FAILED";
+    // The last line has no CRLF after it, and the first has none before it.
+    const ::testing::AssertionResult last = Log_Contains(log, "FAILED");
+    EXPECT_TRUE(last);
+    EXPECT_STREQ(last.message(), "the log line \"Setup FAILED\" holds \"FAILED\"");
+    const ::testing::AssertionResult first = Log_Contains(log, "line");
+    EXPECT_TRUE(first);
+    EXPECT_STREQ(first.message(), "the log line \"First line\" holds \"line\"");
+
+    const ::testing::AssertionResult absent = Log_Contains(log, "Setup_Scope");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "\"Setup_Scope\" is not in the log:\n" + log);
+    const ::testing::AssertionResult empty = Log_Contains(std::string(), "Setup_Scope");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"Setup_Scope\" is not in the log, which is empty or missing");
+}
+
+TEST_F(Window_Procedure, LogLineCheckWantsTheStartOfALaterLine) {
+    Installed_Program program;
+    const std::string log = "First line\r\nSetup FAILED\r\n";
+    program.folder().write("Mirravane/error_log.txt", log);
+    EXPECT_TRUE(Log_Has(program, "Setup"));
+    // The first line and the middle of a line do not count, though the text is in the log.
+    EXPECT_FALSE(Log_Has(program, "First"));
+    const ::testing::AssertionResult middle = Log_Has(program, "FAILED");
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(middle.message(), "no line after the first starts with \"FAILED\" in the log:\n" + log);
 }
 
 TEST_F(Window_Procedure, FailedDisplaySwitchesEndTheProgramCleanly) {
